When a command-line parsing test fails, it often does not say why. A valid command line that is wrongly refused can fail without the parser's reason, a failed refusal case names just its last word, and three checks read a result without first making sure there is one. Failures should show the whole command line and any reason given, and no check should read missing options. The tests should also cover the simulator names in mixed case, the bounds of all three mapped areas, an accepted 8-bit bus area, and the largest TCP port and version revision.

The weakness starts in the `parse` helper. It calls `parseOptions` with a local `error` string and makes one check, that `options.has_value()` equals `error.empty()`. That check compares the two channels with each other and nothing else. It is satisfied by a clean success and equally by a clean refusal, so the helper has no opinion about which of the two the caller needs.

Take the memory area test, which passes `--pty` with `--sfr`, `--ram` and `--rom` to `parse`. Suppose a regression makes the parser refuse that command line with a sensible message. Then `has_value()` is false and `error.empty()` is false, the two are equal, and the helper's check passes. The message dies with the local string, and the following `ASSERT_TRUE(o)` reports only that an optional is empty.

The table-driven tests avoid that by calling `parseOptions` directly, but they have gaps of their own. The refusal loop prints `args.back()`, so if `qelvarsim --usb --card 5:100` were accepted, the failure would mention just `5:100`. Its second check, that the error is not empty, prints nothing about the row at all. The help loop also prints only the last word, and it never checks that the error stays empty on success.

Three checks are worse than terse. The one for `cardKind`, the one for `udpFaults` and the last one in the help test apply `->` directly to the value returned by `parseOptions`. If the parser refuses any of those command lines, the test dereferences an empty optional, which is undefined behaviour. The run could crash or read a meaningless value instead of reporting a refusal.

I want two helpers, each stating one expectation. `parse` keeps its name and now stands for a command line that must be accepted: it expects options, prints the command line and the reason if there are none, and still makes the existing agreement check. Every present call to it wants success, so the stricter meaning suits them. `refusal` stands for the opposite: it expects no options and a non-empty text, and returns that text.

One alternative is to stream the error at each call site, as the device link loop does now. That repeats an `error` declaration and a message in every test, and single cases would still have to remember it. Another is a result struct holding both channels, but then each caller would have to decide again what counts as a failure. With two helpers the choice is visible in the name.

Both helpers need a readable form of the argument list, so I add `commandLine`, which joins the words with spaces. One of the pace values is the empty string, and a plain join would leave only a trailing space for it. I show an empty word as `''`, so that case reads `qelvarsim --usb --pace ''` in a failure. The function serves messages only and is not meant to produce something a shell can run.

A failed `EXPECT` inside `parse` does not stop the calling test. Callers therefore still need `ASSERT_TRUE` before they dereference, and I keep it everywhere. The same rule fixes the three unsafe checks: each result gets a name and an assertion, and only then is its member read. A wrongly refused `--card 4:FFD0` then yields the command line and the reason, followed by an orderly end of the test.

The pace loop has to split, because its table mixes accepted and refused values. Where `c.pause` holds a number, the row goes through `parse` and compares `paceMilliseconds`. Where it is empty, the row goes through `refusal` and looks for `bad pace` in the returned text. For `10000` the expected pause is still 10000, and for `4294967296` a refusal is still required. The old comparison of the two `has_value()` results becomes unnecessary, because the branch picks the expectation and the helper enforces it.

With clearer failures in place, some coverage gaps are worth closing. The memory area test checks that there are three areas but then looks only at the third. A parser that swapped the `--sfr` and `--ram` kinds, or lost a bound in one of them, would pass. I check the first area as `0` to `0x3FF` with kind `Sfr`, and the second as `0x400` to `0x2BFF` with kind `Ram`.

An accepted `--bus8` option also deserves a case. The options structure has a separate `byteWideAreas` list for it, and its bounds have the same `FIRST-LAST` form. For `2000-2FFF` I expect one entry from `0x2000` to `0x2FFF`. I make no claim about that entry's `kind`, because nothing in the interface promises one for an 8-bit area.

The function `simulatorName` is declared with a precise contract: `SIMA` to `SIMG` in any letter case, upper-cased, and nothing for other text. I test it directly with all seven letters, so `simb` must give `SIMB` and `SimC` must give `SIMC`. The same words go through `parse` as the argument after `qelvarsim`, which must choose the shared memory link under the upper-cased name. The rejected texts include the empty string, `SIM`, `SIMH` and `SIMAA`, which cover a missing letter, a letter past the end and a trailing extra one.

Numeric edges need accepted values as well as refused ones, because a limit set too low still refuses everything beyond it. `tcpPort` is a 16-bit field, so `--tcp 65535` must arrive there as 65535. Version parts are hexadecimal and one byte each, so `1.2.FF` must produce the parts 1, 2 and `0xFF`. I leave out the maximum chain length and the query-port edge for `--udp`, because their exact accepted limits would be guesses on my part.

The new expectations rest on the declared interface and the usage text, and they still have to be run against the parser. The most sensitive one is the stricter agreement check, which now also covers help requests and the device links: success must leave the error empty there too. That follows from the contract that a message accompanies failure, so a violation would probably be a parser bug. The comment at the top also has to change, since it says that table-driven tests call `parseOptions` themselves.

@@ -2,9 +2,9 @@
  * Checks how parseOptions turns a program's argument list, the program name first, into a
  * SimOptions or a refusal with a reason. The outcome comes back through two channels, the optional
  * and the error string, and the tests hold them to agree: a refusal leaves text in the string.
- * Single cases go through the parse helper, while the table-driven tests call parseOptions
- * themselves so that a failure names the argument or value at fault. Nothing is started or opened
- * here, so a case is just a list of words.
+ * Command lines go through the parse helper when they must be taken and through refusal when they
+ * must not, so that a failure names the whole line and any reason given. Nothing is started or
+ * opened here, so a case is just a list of words.
  */
 #include "simtarget/sim_options.h"
 
@@ -13,12 +13,31 @@
 namespace qel::sim {
 namespace {
 
-// Adds one check to each call: the error text is empty exactly when options came back. A failure
-// here does not end the test, so callers still assert the result before dereferencing it.
-std::optional<SimOptions> parse(std::vector<std::string> args) {
+// The words as one line, for the failure messages; an empty word shows as ''.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg.empty() ? "''" : arg;
+    }
+    return line;
+}
+
+// For words that must be refused: no options come back, and the returned text says why.
+std::string refusal(const std::vector<std::string>& args) {
+    std::string error;
+    EXPECT_FALSE(parseOptions(args, error)) << commandLine(args);
+    EXPECT_FALSE(error.empty()) << commandLine(args);
+    return error;
+}
+
+// For words that must be taken: options come back, and the error text is empty exactly then. A
+// failure here does not end the test, so callers still assert the result before dereferencing it.
+std::optional<SimOptions> parse(const std::vector<std::string>& args) {
     std::string error;
     auto options = parseOptions(args, error);
-    EXPECT_EQ(options.has_value(), error.empty()) << error;
+    EXPECT_TRUE(options.has_value()) << commandLine(args) << ": " << error;
+    EXPECT_EQ(options.has_value(), error.empty()) << commandLine(args) << ": " << error;
     return options;
 }
 
@@ -48,15 +67,46 @@
     EXPECT_EQ(tcp->version, (FirmwareVersion{0x02, 0x1F, 0x03}));
 }
 
+TEST(SimOptions, TheSimulatorNamesInAnyCase) {
+    struct Case {
+        const char* text;
+        const char* name;
+    };
+    const Case cases[] = {{"SIMA", "SIMA"}, {"simb", "SIMB"}, {"SimC", "SIMC"}, {"SIMD", "SIMD"},
+                          {"sime", "SIME"}, {"sIMf", "SIMF"}, {"SIMG", "SIMG"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(simulatorName(c.text), std::optional<std::string>(c.name)) << c.text;
+        // As an argument, the name alone chooses the link.
+        const auto options = parse({"qelvarsim", c.text});
+        ASSERT_TRUE(options);
+        EXPECT_EQ(options->link, LinkKind::SharedMemory) << c.text;
+        EXPECT_EQ(options->simulatorName, c.name) << c.text;
+    }
+    for (const char* text : {"", "SIM", "SIMH", "SIMAA", "SIM1"})
+        EXPECT_FALSE(simulatorName(text)) << "'" << text << "'";
+}
+
 TEST(SimOptions, MemoryAreas) {
     // Bounds are hexadecimal without a prefix, and the last address belongs to the area:
     // F80000-FFFFFF keeps FFFFFF as its end, not one past it.
     auto o = parse({"qelvarsim", "--pty", "--sfr", "0-3FF", "--ram", "400-2BFF", "--rom", "F80000-FFFFFF"});
     ASSERT_TRUE(o);
     ASSERT_EQ(o->areas.size(), 3u);
+    EXPECT_EQ(o->areas[0].first, 0u);
+    EXPECT_EQ(o->areas[0].last, 0x3FFu);
+    EXPECT_EQ(o->areas[0].kind, AreaKind::Sfr);
+    EXPECT_EQ(o->areas[1].first, 0x400u);
+    EXPECT_EQ(o->areas[1].last, 0x2BFFu);
+    EXPECT_EQ(o->areas[1].kind, AreaKind::Ram);
     EXPECT_EQ(o->areas[2].first, 0xF80000u);
     EXPECT_EQ(o->areas[2].last, 0xFFFFFFu);
     EXPECT_EQ(o->areas[2].kind, AreaKind::Rom);
+    // An area on the 8-bit bus goes to a list of its own, its bounds read the same way.
+    const auto narrow = parse({"qelvarsim", "--pty", "--bus8", "2000-2FFF"});
+    ASSERT_TRUE(narrow);
+    ASSERT_EQ(narrow->byteWideAreas.size(), 1u);
+    EXPECT_EQ(narrow->byteWideAreas[0].first, 0x2000u);
+    EXPECT_EQ(narrow->byteWideAreas[0].last, 0x2FFFu);
 }
 
 TEST(SimOptions, TheDeviceAndDatagramLinks) {
@@ -74,32 +124,35 @@
                           {{"qelvarsim", "--card", "4:FFD0"}, LinkKind::Card, 0xFFD0},
                           {{"qelvarsim", "--card-port", "5:100"}, LinkKind::CardPort, 0x100}};
     for (const auto& c : cases) {
-        std::string error;
-        const auto o = parseOptions(c.args, error);
-        ASSERT_TRUE(o) << c.args[1] << ": " << error;
+        const auto o = parse(c.args);
+        ASSERT_TRUE(o);
         EXPECT_EQ(o->link, c.link) << c.args[1];
         EXPECT_EQ(o->portBase, c.base) << c.args[1];
     }
-    std::string error;
-    const auto chain = parseOptions({"qelvarsim", "--lpt", "378", "--chain", "3", "--lpt-modes", "ecp,nibble"}, error);
+    const auto chain = parse({"qelvarsim", "--lpt", "378", "--chain", "3", "--lpt-modes", "ecp,nibble"});
     ASSERT_TRUE(chain);
     EXPECT_EQ(chain->chain, 3);
     // The modes stay in the order they were written, so ecp comes before nibble.
     EXPECT_EQ(chain->lptModes, (std::vector<transport::lpt::Mode>{transport::lpt::Mode::Ecp, transport::lpt::Mode::Nibble}));
-    EXPECT_EQ(parseOptions({"qelvarsim", "--card", "4:FFD0"}, error)->cardKind, 4);
-    EXPECT_TRUE(parseOptions({"qelvarsim", "--udp", "0", "--udp-faults"}, error)->udpFaults);
+    const auto card = parse({"qelvarsim", "--card", "4:FFD0"});
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->cardKind, 4);
+    const auto faulty = parse({"qelvarsim", "--udp", "0", "--udp-faults"});
+    ASSERT_TRUE(faulty);
+    EXPECT_TRUE(faulty->udpFaults);
 }
 
 TEST(SimOptions, HelpIsAskedWhereverItStands) {
-    std::string error;
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"qelvarsim", "--help"}, {"qelvarsim", "-h"}, {"qelvarsim", "--tcp", "0", "--help"}, {"SIMA", "-h"}}) {
         // A bare qelvarsim is refused for want of a link, yet with --help or -h it is accepted.
-        const auto options = parseOptions(args, error);
-        ASSERT_TRUE(options) << args.back() << ": " << error;
-        EXPECT_TRUE(options->help);
-    }
-    EXPECT_FALSE(parseOptions({"qelvarsim", "--tcp", "0"}, error)->help);
+        const auto options = parse(args);
+        ASSERT_TRUE(options);
+        EXPECT_TRUE(options->help) << commandLine(args);
+    }
+    const auto unasked = parse({"qelvarsim", "--tcp", "0"});
+    ASSERT_TRUE(unasked);
+    EXPECT_FALSE(unasked->help);
 }
 
 // The pause of a slow device link: decimal milliseconds up to ten seconds.
@@ -115,13 +168,15 @@
                           {"4294967295", std::nullopt}, {"4294967296", std::nullopt}, {"-1", std::nullopt},
                           {"", std::nullopt}, {"1A", std::nullopt}, {"0x10", std::nullopt}};
     for (const auto& c : cases) {
-        std::string error;
-        const auto options = parseOptions({"qelvarsim", "--usb", "--pace", c.value}, error);
-        // Both sides must agree before the next line reads c.pause, which is empty for a refused
-        // value.
-        ASSERT_EQ(options.has_value(), c.pause.has_value()) << c.value << ": " << error;
-        if (options) EXPECT_EQ(options->paceMilliseconds, *c.pause) << c.value;
-        else EXPECT_NE(error.find("bad pace"), std::string::npos) << c.value << ": " << error;
+        const std::vector<std::string> args{"qelvarsim", "--usb", "--pace", c.value};
+        if (c.pause) {
+            const auto options = parse(args);
+            ASSERT_TRUE(options);
+            EXPECT_EQ(options->paceMilliseconds, *c.pause) << c.value;
+        } else {
+            const auto error = refusal(args);
+            EXPECT_NE(error.find("bad pace"), std::string::npos) << commandLine(args) << ": " << error;
+        }
     }
     const auto none = parse({"qelvarsim", "--usb"});
     ASSERT_TRUE(none);
@@ -160,10 +215,18 @@
              {"qelvarsim", "--card-port", "5-100"},
              {"qelvarsim", "--usb", "--card", "5:100"},
          }) {
-        std::string error;
-        EXPECT_FALSE(parseOptions(args, error)) << args.back();
-        EXPECT_FALSE(error.empty());
-    }
+        refusal(args);
+    }
+}
+
+// The last values taken: one more, 65536 or 100 in hexadecimal, is refused above.
+TEST(SimOptions, TheLargestPortAndRevision) {
+    const auto port = parse({"qelvarsim", "--tcp", "65535"});
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->tcpPort, 65535);
+    const auto revision = parse({"qelvarsim", "--pty", "--fw-version", "1.2.FF"});
+    ASSERT_TRUE(revision);
+    EXPECT_EQ(revision->version, (FirmwareVersion{0x01, 0x02, 0xFF}));
 }
 
 }  // namespace
